On XFCE, setting the wallpaper can miss part of the desktop. A monitor or workspace whose picture has never been set may have other backdrop properties in xfconf but no last-image. Such a backdrop is silently skipped, and if none has a last-image the whole request fails.

The picture and its style should reach every workspace backdrop that the xfce4-desktop listing names, whether or not it already has a picture. Backdrops that have one should still be written first. The result should be true only when every write succeeds. A listing that names no backdrop should keep failing with the present message.

XfceWallpaper finds its targets by listing the xfce4-desktop channel with xfconf-query and walking the output line by line. A line counts only if it ends in /last-image. The part before that suffix becomes the backdrop prefix, and image-style and last-image are written under it. Every other line is skipped.

The problem is that last-image is evidence of a picture, not of a backdrop. A workspace backdrop can have a color-style or an image-style entry and no picture, probably because the user has only changed its colour so far. The loop drops such lines, although they name the monitor and workspace just as precisely as a last-image line would.

This has two consequences. If no backdrop has a picture yet, any stays false, so the function logs that XFCE lists no backdrop and returns false, even when the listing names one. If some backdrops have a picture and others do not, only the first group is written and the function still returns true. The second case is worse for a caller, because nothing says that one screen kept its old look.

The interface in platform/Wallpaper.h describes the XFCE setter as running xfconf-query for every monitor's backdrop, and it says that false means the desktop was not changed. The caller in desktop/Wallpaper.cpp only hands over the path and the style, so it cannot make up for a skipped monitor. The gap has to be closed here, where the listing is read.

As a first example, take a listing with the single line /backdrop/screen0/monitorHDMI-1/workspace0/color-style, the picture /pictures/lake.png and the centred style. Today that line fails the suffix test, no write is made and the result is false. With the new code the line gives the backdrop /backdrop/screen0/monitorHDMI-1/workspace0. Its image-style is set to 1 as an int, its last-image is set to /pictures/lake.png as a string, and the result is true if both writes succeed.

As a second example, let the listing hold /backdrop/screen0/monitorHDMI-1/workspace0/color-style followed by /backdrop/screen0/monitoreDP-1/workspace0/last-image. Today there are two writes, both for eDP-1, and the result is true while HDMI-1 is untouched. The new code makes four writes: the same two for eDP-1 first, and then two for HDMI-1.

I keep the existing last-image test exactly as it is and add a second way to recognise a backdrop. A property without that suffix counts when its path starts with a screen number, a monitor name and a workspace number below /backdrop. Keeping the suffix test matters because it accepts any prefix. A layout that stores last-image directly below a monitor, with no workspace level, works today and must go on working.

The new pattern is deliberately strict. A channel-wide property such as /backdrop/single-workspace-mode is not a backdrop, and neither is anything outside /backdrop. If I simply took the parent of every listed property, I would write a picture under /backdrop itself. Requiring digits after screen and workspace, and a monitor name without a slash, keeps such paths out. QRegularExpression states this shape in one line and captures the prefix at the same time, and it belongs to Qt Core, which the file already uses.

Another approach would be to ask a different tool which monitors are connected and to build the paths from its answer. That would replace the present principle, which is to find backdrops from the listing instead of naming them in advance. It would also mean guessing how XFCE spells its monitor names and how many workspaces exist. The listing already answers both questions for the backdrops it names, and it costs no extra command.

One backdrop usually has several properties, so its prefix turns up more than once. I collect the prefixes from last-image lines in one list and the prefixes from other lines in a second, join them in that order and remove duplicates. removeDuplicates keeps the first occurrence, so backdrops with a picture stay at the front in listing order. When every backdrop already has a picture, the sequence of commands is therefore the same as today, which matters to any test that compares recorded calls.

No new way of writing is needed for a backdrop without a picture. Both xfconf-query calls already pass -n and -t, so a missing property is created with its type. The two calls differ only in property, type and value, so I move them into one private set function with the arguments in the same order. GSettingsWallpaper probably benefits from a similar helper for its own tool. The channel name becomes a member, because both the listing and set need it.

The result keeps its meaning but covers more writes. Each call still stands before && ok, so a failed write does not stop the later ones, and a single failure makes the whole result false. A caller can notice one difference: if a backdrop that used to be skipped refuses its write, the function now returns false where it returned true before. I think that is right, because part of the desktop then did not change.

The empty case becomes an early return with the message unchanged. The text says that there is no last-image property in xfce4-desktop, and that still holds whenever no backdrop is found, since any line with that suffix would have produced one. A failed listing is still handled before the output is looked at. The absolute picture path is now computed once before the loop instead of once per backdrop, which gives the same value for each write.

Tests can pass a recording CommandRunner to makeDesktopWallpaper with Desktop::Xfce. They should pin down the two listings above, including the order of the four writes in the second. A backdrop that lists color-style, image-style and last-image should get exactly two writes. A listing with only /backdrop/single-workspace-mode should give false and no write. Finally, a runner that refuses one write for a backdrop without a picture should make the result false while the remaining writes are still attempted.

@@ -2,7 +2,8 @@
  * Sets the desktop wallpaper by running the desktop environment's own command-line tools rather
  * than through any Qt call. desktopFrom reads XDG_CURRENT_DESKTOP into a Desktop, and
  * makeDesktopWallpaper builds the matching Wallpaper: gsettings writes for GNOME, Cinnamon and
- * MATE, a Plasma shell script sent with dbus-send for KDE, xfconf-query writes for XFCE, and for
+ * MATE, a Plasma shell script sent with dbus-send for KDE, xfconf-query writes to every backdrop
+ * that the xfce4-desktop channel lists for XFCE, and for
  * anything else one that only logs. Every tool call goes through the CommandRunner given at
  * construction, and runCommand runs a real process with a time limit. wallpaper() builds one
  * shared instance on first use, and setWallpaper can replace it at any time.
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QtDebug>
 
@@ -158,18 +160,48 @@
     CommandRunner m_run;
 };
 
-// XFCE: each monitor and workspace has its own backdrop, named by a
-// ".../last-image" property of the xfce4-desktop channel.
+// The backdrops that a listing of the xfce4-desktop channel names, each once, as the path that
+// their properties share. Those with a picture come first; both groups keep the listing's order.
+QStringList xfceBackdrops(const QString &listing)
+{
+    // A backdrop without a picture is known by any other property of its workspace. The pattern
+    // leaves out settings of the whole channel, such as /backdrop/single-workspace-mode.
+    static const QRegularExpression workspaceProperty(
+        QStringLiteral("^(/backdrop/screen[0-9]+/monitor[^/]+/workspace[0-9]+)/"));
+    const QString pictureSuffix = QStringLiteral("/last-image");
+    QStringList withPicture;
+    QStringList others;
+    for (const QString &line : listing.split(QLatin1Char('\n'))) {
+        const QString property = line.trimmed();
+        // A last-image property names a backdrop wherever it stands. For example,
+        // /backdrop/screen0/monitor0/workspace0/last-image gives
+        // /backdrop/screen0/monitor0/workspace0.
+        if (property.endsWith(pictureSuffix)) {
+            withPicture.append(property.left(property.size() - pictureSuffix.size()));
+            continue;
+        }
+        const QRegularExpressionMatch match = workspaceProperty.match(property);
+        if (match.hasMatch())
+            others.append(match.captured(1));
+    }
+    // A backdrop usually has several properties; only its first place in the list is kept.
+    QStringList backdrops = withPicture + others;
+    backdrops.removeDuplicates();
+    return backdrops;
+}
+
+// XFCE: each monitor and workspace has its own backdrop, a group of properties of the
+// xfce4-desktop channel. Its picture is the ".../last-image" property, which may be missing
+// while the backdrop already has others, such as ".../color-style".
 class XfceWallpaper final : public Wallpaper {
 public:
     explicit XfceWallpaper(CommandRunner run) : m_run(std::move(run)) {}
 
     bool setDesktopWallpaper(const QString &hostPath, WallpaperStyle style) override
     {
-        const QString channel = QStringLiteral("xfce4-desktop");
         // Lists every property path in the channel, one per line; the backdrops are found from
         // this listing instead of being named in advance.
-        const CommandResult listing = m_run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-l")});
+        const CommandResult listing = m_run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), m_channel, QStringLiteral("-l")});
         if (!listing.ok) {
             logNotChanged(QStringLiteral("xfconf-query -c xfce4-desktop -l: ") + listing.error);
             return false;
@@ -178,38 +210,34 @@
         const QString imageStyle = style == WallpaperStyle::Tiled ? QStringLiteral("2")
                                    : style == WallpaperStyle::Stretched ? QStringLiteral("3")
                                                                         : QStringLiteral("1");
-        const QString suffix = QStringLiteral("/last-image");
-        bool any = false;
+        const QStringList backdrops = xfceBackdrops(QString::fromUtf8(listing.output));
+        if (backdrops.isEmpty()) {
+            logNotChanged(QStringLiteral("XFCE lists no backdrop (no .../last-image property in xfce4-desktop)"));
+            return false;
+        }
+        const QString picture = QFileInfo(hostPath).absoluteFilePath();
         bool ok = true;
-        for (const QString &line : QString::fromUtf8(listing.output).split(QLatin1Char('\n'))) {
-            const QString property = line.trimmed();
-            if (!property.endsWith(suffix))
-                continue;
-            any = true;
-            // For example, /backdrop/screen0/monitor0/workspace0/last-image gives the prefix
-            // /backdrop/screen0/monitor0/workspace0, and image-style is set under that prefix. The
-            // -n flag creates a property that does not exist yet, and -t gives its type.
-            const QString backdrop = property.left(property.size() - suffix.size());
+        for (const QString &backdrop : backdrops) {
             // The call comes before "&& ok" so that each backdrop is still written after an
             // earlier one fails.
-            ok = runLogged(m_run, QStringLiteral("xfconf-query"),
-                           {QStringLiteral("-c"), channel, QStringLiteral("-p"), backdrop + QStringLiteral("/image-style"),
-                            QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"), imageStyle})
-                 && ok;
-            ok = runLogged(m_run, QStringLiteral("xfconf-query"),
-                           {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-n"),
-                            QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"),
-                            QFileInfo(hostPath).absoluteFilePath()})
-                 && ok;
-        }
-        if (!any)
-            logNotChanged(QStringLiteral("XFCE lists no backdrop (no .../last-image property in xfce4-desktop)"));
-        // False when XFCE listed no backdrop or when any single write failed, even if other writes
-        // worked.
-        return any && ok;
+            ok = set(backdrop + QStringLiteral("/image-style"), QStringLiteral("int"), imageStyle) && ok;
+            ok = set(backdrop + QStringLiteral("/last-image"), QStringLiteral("string"), picture) && ok;
+        }
+        // False when any single write failed, even if other writes worked.
+        return ok;
     }
 
 private:
+    // The -n flag creates a property that does not exist yet, as last-image may not, and -t gives
+    // its type.
+    bool set(const QString &property, const QString &type, const QString &value)
+    {
+        return runLogged(m_run, QStringLiteral("xfconf-query"),
+                         {QStringLiteral("-c"), m_channel, QStringLiteral("-p"), property, QStringLiteral("-n"),
+                          QStringLiteral("-t"), type, QStringLiteral("-s"), value});
+    }
+
+    const QString m_channel = QStringLiteral("xfce4-desktop");
     CommandRunner m_run;
 };
 
